Most of the channel tests let the event happen before the wait begins, or tolerate it. A receive on a channel that already holds its values never has to suspend, so a wake-up lost on the way to a suspended coroutine could go unnoticed. Please cover waits that are already under way when a channel is sent to or closed, when a one-shot slot is answered or dropped, and when a watch changes, including several waiters at once for close and for watch. Also cover a cancelled receive or lock with another waiter behind it. A lost wake-up should fail these new cases, not hang them.

The tests exist to check how values and wake-ups pass between plain threads and coroutines, but the ordering they use mostly exercises the values. In the first channel test, 1000 integers are sent and the channel is closed before any coroutine calls `receive`. By the time the coroutine runs, everything it needs is already there.

That matters because of how the channel is built. `Channel::receive` first tries to take a value and awaits its `Wakeup` only when the queue is empty and the channel is open. `Wakeup::notify` in turn has two paths: it completes the oldest waiter, or, when nobody waits, it keeps one pending wake-up for the next wait.

Take the existing input of 1000 values followed by `close`. The first `receive` returns 0 straight from the queue, later calls return the rest, and the call after 999 sees a closed, empty channel and returns nothing. No step suspends on the channel, so the result would be the same even if `notify` forgot its waiters entirely.

The watch test is deliberately tolerant in the same way. Its comment says the version is read before the change so that the waiter ends even if the set comes before it starts waiting. That is a good property to keep, but it also means the test does not establish that a suspended waiter was woken. The one-shot check on `dropped` calls `run(dropped.receive())` directly, so that receive only starts at the moment of the check.

So I want the opposite order: start the wait, let it suspend, and only then cause the event. The obvious tool is a sleep between the spawn and the event, but that is slow and still only a guess. The strand offers something better. It runs handlers in the order they are posted, so an empty handler posted after the tasks runs after their first step. `settle` does exactly that and blocks on the resulting future.

This relies on `co_spawn` queueing the first step of the coroutine as a single handler on the strand when it is called from the test thread. I expect that to be so, and a plain `receive` or `changed` then runs inline to its suspension. If it ever stopped being true, the new tests would lose some sharpness but would not turn flaky, because the primitives give the same answers when the event comes first.

With that in place, the simplest case is one receiver on an empty open channel. It suspends, a short-lived thread sends 7, and the receive must give 7. I leave the channel open on purpose: a later `close` would send a second wake-up and could hide the loss of the first. If `notify` dropped the waiter here, the future would never become ready and the test would fail.

Closing is the case where several waiters count. `close` notifies once, and a receiver that sees the end passes the wake-up on. Three receivers waiting on one channel must therefore all return `std::nullopt`. If that handover were missing, only the oldest would finish, and the second would run into the time limit. A single receiver could not reveal this.

The one-shot slot needs both of its endings in the waiting order. One receiver waits on a slot that is then answered with 7, another on a slot that is dropped, and they must get 7 and nothing respectively. Both waits share a strand, so one `settle` covers them.

For the watch I use three waiters and two rounds, with values 1 and 2. Each round reads the version, starts the waiters and sets the new value, and each waiter must answer that value. The second round is there because a change hands off the current set of waiters and the next wait has to create a fresh one. A stale, already closed set, or one that is never notified again, would only show up after an earlier change.

The last case concerns cancellation. The header comment already states that a cancelled loser must not swallow what belongs to the next wait. I add the situation where the other wait is already queued behind the loser. A receive and a lock each race a 50 ms timer, while a second receive and a second lock wait without any limit. Both races must report index 1, meaning the timer won. Then 7 is sent and the held guard is released, and the remaining two must finish. An entry left over from the cancelled wait would absorb the notification, and the waiter behind it would starve.

Here `settle` is not enough to order the waits, since the two branches of an `||` may take further steps on the strand before they suspend. I give the racing tasks a 5 ms head start instead. If a slow machine reverses the order, the timer still wins both races, because nothing is sent or released before they end, and the send and the release still reach the remaining waiters. The expected results do not depend on the head start.

Waiting on a future with a bare `get` would turn a lost wake-up into a hang, which is the worst way for such a test to fail. `finishes` waits at most 5 seconds and reports whether the task is done, so each new case asserts it before reading a result. That makes lifetime important, because a failed assertion leaves the test while a coroutine may still be suspended. I therefore keep the primitives in `std::shared_ptr` and let the coroutines own copies, either through the parameter of `receive_from` or through the captures of the closure given to `co_spawn`. The one raw link is `held`, and it is declared after `mutex`, so it is released while the mutex still exists.

The existing cases stay as they are, since values sent before the wait are a legitimate order too and deserve their own checks. The comment at the top gains a sentence about waits that suspend first, and the standard headers for futures, shared pointers, optionals and vectors are included directly because the new code names those types. Nothing in the runtime itself has to change: from its interface and code, I expect each of these cases to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how values and wake-ups pass between plain threads and coroutines on the runtime's
  * strand. Coroutines are spawned there and the test thread blocks on their futures, while sends,
- * drops and notifications come from the test thread or a short-lived one. The later tests race a
+ * drops and notifications come from the test thread or a short-lived one. Some tests let their
+ * waits suspend first, so that the event itself has to wake them. The later tests race a
  * wait against a timer or another wait, where the loser is cancelled and must not swallow what
  * belongs to the next wait.
  */
@@ -13,7 +14,11 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,22 @@
   // Blocks the caller until the task is done and rethrows its exception. Calling it from the
   // strand would wait for itself forever.
   return asio::co_spawn(strand(), std::move(task), asio::use_future).get();
+}
+
+// Returns once the tasks spawned on the strand before this call have run their first step, which
+// takes a plain wait to its suspension: the strand runs its handlers in the order they were posted.
+void settle(const decltype(strand())& on) { asio::post(on, asio::use_future).get(); }
+
+// Whether the task ends in time; the 5 s only limit a failure.
+template <class T>
+bool finishes(std::future<T>& task) {
+  return task.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// One receive that owns its source, which a task left behind by a failed assertion still needs.
+template <class Source>
+auto receive_from(std::shared_ptr<Source> from) -> decltype(from->receive()) {
+  co_return co_await from->receive();
 }
 
 TEST(Channels, ChannelKeepsOrderAndEndsWhenClosed) {
@@ -44,6 +65,32 @@
   EXPECT_FALSE(ch.try_send(1));
 }
 
+TEST(Channels, SendWakesAWaitingReceiver) {
+  auto ch = std::make_shared<Channel<int>>();
+  const auto on = strand();
+  auto got = asio::co_spawn(on, receive_from(ch), asio::use_future);
+  settle(on);
+  // The channel stays open, so only the send can end the wait.
+  std::thread([&] { ch->try_send(7); }).join();
+  ASSERT_TRUE(finishes(got));
+  EXPECT_EQ(got.get(), 7);
+}
+
+TEST(Channels, CloseEndsEveryWaitingReceiver) {
+  auto ch = std::make_shared<Channel<int>>();
+  const auto on = strand();
+  std::vector<std::future<std::optional<int>>> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.push_back(asio::co_spawn(on, receive_from(ch), asio::use_future));
+  }
+  settle(on);
+  std::thread([&] { ch->close(); }).join();
+  for (auto& receiver : receivers) {
+    ASSERT_TRUE(finishes(receiver));
+    EXPECT_EQ(receiver.get(), std::nullopt);
+  }
+}
+
 TEST(Channels, BoundedChannelRefusesBeyondCapacity) {
   Channel<int> ch(2);
   EXPECT_TRUE(ch.try_send(1));
@@ -62,6 +109,23 @@
   Oneshot<int> dropped;
   std::thread([&] { dropped.drop(); }).join();
   EXPECT_EQ(run(dropped.receive()), std::nullopt);
+}
+
+TEST(Channels, OneshotSendOrDropWakesAWaitingReceiver) {
+  auto answered = std::make_shared<Oneshot<int>>();
+  auto dropped = std::make_shared<Oneshot<int>>();
+  const auto on = strand();
+  auto value = asio::co_spawn(on, receive_from(answered), asio::use_future);
+  auto nothing = asio::co_spawn(on, receive_from(dropped), asio::use_future);
+  settle(on);
+  std::thread([&] {
+    answered->send(7);
+    dropped->drop();
+  }).join();
+  ASSERT_TRUE(finishes(value));
+  EXPECT_EQ(value.get(), 7);
+  ASSERT_TRUE(finishes(nothing));
+  EXPECT_EQ(nothing.get(), std::nullopt);
 }
 
 TEST(Channels, WatchWakesWaiterOnChange) {
@@ -72,6 +136,27 @@
   std::thread([&] { stop.set(true); }).join();
   EXPECT_TRUE(waiter.get());
   EXPECT_TRUE(stop.get());
+}
+
+TEST(Channels, WatchWakesAllWaitersOnEachChange) {
+  auto level = std::make_shared<Watch<int>>(0);
+  const auto on = strand();
+  // The second round checks that waits begun after a change are woken by the next one.
+  for (int value = 1; value <= 2; ++value) {
+    const auto seen = level->version();
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.push_back(asio::co_spawn(on, [level, seen]() -> asio::awaitable<int> {
+        co_return co_await level->changed(seen);
+      }, asio::use_future));
+    }
+    settle(on);
+    std::thread([&] { level->set(value); }).join();
+    for (auto& waiter : waiters) {
+      ASSERT_TRUE(finishes(waiter));
+      EXPECT_EQ(waiter.get(), value);
+    }
+  }
 }
 
 TEST(Channels, AsyncMutexSerialisesTasks) {
@@ -133,6 +218,44 @@
   }, asio::use_future);
   std::thread([&] { held.reset(); }).join();
   ASSERT_EQ(locker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(locker.get());
+}
+
+// Here the cancelled wait is ahead of one that goes on waiting, and what comes next has to reach
+// that one.
+TEST(Channels, ACancelledWaitDoesNotBlockTheOneBehindIt) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ch = std::make_shared<Channel<int>>();
+  auto mutex = std::make_shared<AsyncMutex>();
+  auto held = mutex->try_lock();
+  ASSERT_TRUE(held.has_value());
+  const auto on = strand();
+  auto lost_receive = asio::co_spawn(on, [ch]() -> asio::awaitable<size_t> {
+    auto a = co_await (ch->receive() || after(std::chrono::milliseconds(50)));
+    co_return a.index();
+  }, asio::use_future);
+  auto lost_lock = asio::co_spawn(on, [mutex]() -> asio::awaitable<size_t> {
+    auto a = co_await (mutex->lock() || after(std::chrono::milliseconds(50)));
+    co_return a.index();
+  }, asio::use_future);
+  // A head start for the two above. Should it be too short, the order changes but not the results.
+  run(after(std::chrono::milliseconds(5)));
+  auto receiver = asio::co_spawn(on, receive_from(ch), asio::use_future);
+  auto locker = asio::co_spawn(on, [mutex]() -> asio::awaitable<bool> {
+    auto guard = co_await mutex->lock();
+    co_return true;
+  }, asio::use_future);
+  ASSERT_TRUE(finishes(lost_receive) && finishes(lost_lock));
+  // Index 1 means the timer won.
+  EXPECT_EQ(lost_receive.get(), 1u);
+  EXPECT_EQ(lost_lock.get(), 1u);
+  std::thread([&] {
+    ch->try_send(7);
+    held.reset();
+  }).join();
+  ASSERT_TRUE(finishes(receiver));
+  EXPECT_EQ(receiver.get(), 7);
+  ASSERT_TRUE(finishes(locker));
   EXPECT_TRUE(locker.get());
 }
 
